The launcher program test starts ValmeroStart once, in a folder made fresh for it. A launcher that cannot start Valmero again because of something its previous run left in the run, data or registry folder would therefore pass. Please also cover a second start in the same folders after a finished first one, held to the same expectations as the first. A failure should show which of the two starts went wrong. The existing single-start case should remain.

StartsValmeroBesideItselfAndClosesOnItsEnd creates a TempDir, copies the launcher and the double into it, creates the run, data, data/Valmero and registry folders, and writes version.ini. It then builds the environment for a launcher run in the same body. Setup and run are one piece, so every launcher started by this test meets folders that nobody has used before. In normal use only the first start on a machine looks like that. Each later start finds the same XDG_RUNTIME_DIR and XDG_DATA_HOME as the one before it, with whatever that run left there.

A leftover could be a socket or a lock file in the run folder, or a changed file in the data folder. I am only inferring these possibilities, since which files the launcher really writes there still has to be checked in its own sources. The test does not need to know that, because it can repeat the start and demand the same outcome. I expect the second start to pass with the launcher as it stands, since starting again after a clean end is ordinary use.

I split the body at its natural seam. FillProgramFolder does the copying, the folders and version.ini, while RunLauncherToItsEnd builds the environment, runs the launcher and checks the mark. The existing test keeps its name and calls one after the other. Copying the whole body into a second test would leave two sets of expectations that could drift apart. Looping inside the present test would blur its name and lose the plain single-start case. Setup has to stay outside the repeated part for another reason too: fs::copy_file without options reports an error when the target already exists, and a fresh folder would defeat the purpose.

The mark file needs care. After a good first start it holds the value of started followed by "closed\n". If the double appends to the file, a second start would leave that text in it twice and the comparison would fail for no fault of the launcher. If the double overwrites the file instead, the old complete text could satisfy the check before the second double has written anything. Removing the mark between the starts avoids both problems. The removal is asserted, so a missing mark is noticed. Nothing else in the folder is touched, because the leftovers are what the case is about.

With the present lines, one start takes the mark from missing to started + "closed\n", and the test is over. With the new case, the first start gives that same content, the mark is removed, and the second start has to produce started + "closed\n" again. If a leftover kept the second launcher from starting Valmero, the mark would stay missing, ReadFileBytes would return "", and the comparison would fail.

A fatal assertion in a helper function only returns from that helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. Otherwise the second start would go ahead after a launcher that never ran properly. Both starts share the same check lines, so a failure message alone would not tell them apart. SCOPED_TRACE with "first start" and "second start" does that, and the first trace sits in its own block so that it does not appear on failures of the second start. The cost is two more launcher runs in the suite, which seems acceptable for keeping the simple case separate.

@@ -15,16 +15,21 @@
 namespace
 {
 
-TEST(LauncherProgramTest, StartsValmeroBesideItselfAndClosesOnItsEnd)
+// Puts the launcher, the double beside it and the folders they are pointed at into dir.
+void FillProgramFolder(const testsupport::TempDir &dir)
 {
-    testsupport::TempDir dir;
     namespace fs = std::filesystem;
     fs::copy_file(VALMERO_START_PATH, dir / "ValmeroStart");
     fs::copy_file(VALMERO_DOUBLE_PATH, dir / "Valmero");
     for (const char *sub : {"run", "data", "data/Valmero", "registry"})
         mkdir((dir / sub).c_str(), 0700);
     std::ofstream(dir / "data/Valmero/version.ini") << "1.11.40.";
+}
 
+// One start of the launcher in a filled folder, checked up to its end and the double's mark.
+// The folder must hold no mark of an earlier start.
+void RunLauncherToItsEnd(const testsupport::TempDir &dir)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(dir / "run"));
@@ -52,4 +57,26 @@
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "mark"), started + "closed\n");
 }
 
+TEST(LauncherProgramTest, StartsValmeroBesideItselfAndClosesOnItsEnd)
+{
+    testsupport::TempDir dir;
+    FillProgramFolder(dir);
+    RunLauncherToItsEnd(dir);
+}
+
+TEST(LauncherProgramTest, StartsValmeroAgainAfterAFinishedRun)
+{
+    testsupport::TempDir dir;
+    FillProgramFolder(dir);
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(RunLauncherToItsEnd(dir));
+    }
+    // only the mark goes, so that the next one is the second start's own; whatever else the
+    // first start left in the folders stays for the second to cope with
+    ASSERT_TRUE(std::filesystem::remove(dir / "mark"));
+    SCOPED_TRACE("second start");
+    RunLauncherToItsEnd(dir);
+}
+
 } // namespace
